When a check on the capture trace in CaptureTest fails, the failure often hides the cause. A `day_end` or `day_started` line without its `day` field is read as if another number in the line were the day, and a `capture` line without its `kind` gives a garbled text. The precedence rows are labelled by five unnamed booleans. A morning that never comes is reported as the game having ended. Failures here should quote the offending trace line, name the flags of the row, and tell a game over from a timeout. What the tests accept today must still pass.

The weak point is the way these tests read values out of trace lines. The painting test looks for `"day":` with `find`, adds 6 to the result and hands the rest of the line to `std::stoi`. The precedence test does the same for `"kind":"` with an offset of 8. Neither of them checks whether `find` succeeded.

When the field is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 6 wraps it round to 5. A trace line starts with its time, and `traced` removes the blank after each colon, so index 5 is the first digit of that time. For `{"t":12.340,"event":"day_end"}` the present code therefore calls `std::stoi` on text that begins with `12.340` and records day 12. Nothing reports that the field was missing. The later comparison with `played` probably fails, but it shows a wrong day number and sends the reader looking for a counting bug.

The `kind` expression goes wrong in a similar way. For `{"t":12.340,"event":"capture"}` the start wraps to 7 and the length runs to the last quote of the line, so the value becomes `.340,"event":"capture`. The comparison with `r.kinds` fails, but the text it prints looks like a broken trace writer. The expression also relies on `kind` being the last quoted thing in the line. If another text field ever follows it, the value swallows that field too.

There is a third outcome for the day. If the field is present but holds something that is not a number, such as `null`, `std::stoi` throws `std::invalid_argument`. The test then ends on an exception whose message does not contain the trace line, and the remaining rows never run.

I want one place that reads a field and can say that it is absent. `traceValue` returns a `std::optional<std::string>`: it looks for the quoted key with its colon and returns `std::nullopt` when that is not there. A text value ends at its own closing quote, and any other value ends at the next comma or closing brace. `traceInt` builds on it and converts the result with `std::from_chars`, which reports an error code instead of throwing.

For the two bare lines above, the new code gives `std::nullopt` for both `day` and `kind`. For `{"t":12.340,"event":"day_end","day":3}` it gives 3, which is also what the present expression gives. `traceInt` deliberately accepts a leading whole number, as `std::stoi` does, so a day that is readable now stays readable. Only a line where the field is missing or does not start with a number is treated differently.

I considered calling `ADD_FAILURE` inside the helpers, which would shorten the callers. I prefer plain functions that return an optional, because an ordinary test can then check the missing case directly. If the helpers raised the failure themselves, checking that path would need the framework's facility for expecting failures. The callers also know which event they are reading, so they can word the message better.

In the precedence test, a capture line without a kind now raises a failure that quotes the line, and `(none)` takes its place in `kinds`. Keeping a placeholder matters, because the number of captures is part of what the row checks. Dropping the entry could make a row that expects no sequence look right in the second comparison. In the painting test, a small lambda, `daysOf`, collects the days of one event and quotes any line that has no day number. Leaving such a line out of the vector is fine there, since the failure is already recorded and `played` will not match a shorter list.

The label of each precedence row has a related problem. `SCOPED_TRACE` streams five booleans one after another with no separator, so the reader has to go back to the `Row` declaration to learn which is which. I put the name of the request flag on `caught` in front of each value. A failing row then states its input in the same terms as the assignments below it.

The wait for the next morning hides a different distinction. `nextMorningOrGameOver` returns `false` when the scene name changes, and it also returns `false` when 60 seconds pass without the player becoming active. The assertion prints `the game ended after day` in both cases. For a wake-up that hangs, that statement is simply wrong, and it points at the end-of-game rule instead of the hand-over of control.

GoogleTest already has a type for a yes or no with a reason, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message. The lambda returns success when the player is active. If the scene changes, it returns a failure that names the old and the new scene, and at the limit it returns one that says no control was handed over within 60 s. An enum with three values would also separate the cases, but the assertion would then need its own code to turn the value into words. Since the lambda now succeeds only for a morning, I call it `nextMorning`.

The order inside that loop has to stay as it is. The scene name is compared before `player` is touched, because `player` belongs to the house, and the fixture warns that such pointers must not be used once the scene is unloaded. The limit remains 60 seconds and each turn still advances one frame, so a run that passes now takes the same steps. The assertion still adds the day number after the reason.

A short test next to the helpers should pin the cases that matter. It reads a day and an event from a complete line, then checks that a line without the fields yields nothing, which is exactly where the time is picked up today. It also covers a `null` day, and a kind followed by another text field. These inputs are literal strings, so the test does not depend on the day cycle and does not need a house.

The helpers need `<charconv>` and `<system_error>` for the conversion and its error code, and `<optional>` for their result. I include `<string>` and `<vector>` as well, since this code uses both directly. No check is loosened: the expected kinds, the day lists and the game-over count keep their present values. The only difference appears when something fails, and then the message should name the actual cause.

@@ -1,8 +1,13 @@
 // Captures and the end of a day: flag precedence, overlapping instances, the end-of-day guard,
 // the reset table, hosting on "GameController", the Hexma's respawn and the lost-item returns.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "flow/LostItemResetManager.h"
@@ -58,7 +63,45 @@
         &EnemyAIHexma::spiderIsDead,      &EnemyAIHexma::hitByPepper,         &EnemyAIHexma::hitByPepperStart,
         &EnemyAIHexma::hexmaPepperReact,  &EnemyAIHexma::HexmaGonnaSmack,     &EnemyAIHexma::hexmaStandBesideCar,
         &EnemyAIHexma::hexmaIsFollow};
+
+    // The value of one field of a traced() line: a text without its quotes, a number as it is
+    // written. nullopt when the line lacks the field, so that its time is never taken for it.
+    static std::optional<std::string> traceValue(const std::string& line, const std::string& key) {
+        const std::string label = "\"" + key + "\":";
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        size_t from = at + label.size();
+        const bool quoted = from < line.size() && line[from] == '"';
+        if (quoted) ++from;
+        const size_t end = line.find_first_of(quoted ? "\"" : ",}", from);
+        return line.substr(from, end - from);
+    }
+
+    // The whole number a field starts with; nullopt when the field is missing or is no number.
+    static std::optional<int> traceInt(const std::string& line, const std::string& key) {
+        const std::optional<std::string> text = traceValue(line, key);
+        if (!text) return std::nullopt;
+        int value = 0;
+        const auto read = std::from_chars(text->data(), text->data() + text->size(), value);
+        if (read.ec != std::errc()) return std::nullopt;
+        return value;
+    }
 };
+
+TEST_F(CaptureTest, TraceValuesComeFromTheirOwnField) {
+    const std::string full = R"({"t":12.340,"event":"day_end","day":3})";
+    EXPECT_EQ(traceInt(full, "day").value_or(0), 3);
+    EXPECT_EQ(traceValue(full, "event").value_or(""), "day_end");
+    // Without the field neither the time nor another text of the line stands in for it.
+    const std::string bare = R"({"t":12.340,"event":"day_end"})";
+    EXPECT_FALSE(traceInt(bare, "day").has_value());
+    EXPECT_FALSE(traceValue(bare, "kind").has_value());
+    const std::string noNumber = R"({"t":12.340,"event":"day_end","day":null})";
+    EXPECT_FALSE(traceInt(noNumber, "day").has_value());
+    // A text ends at its own closing quote, whatever follows it.
+    const std::string followed = R"({"t":2.000,"event":"capture","kind":"playerFallDead","scene":"house"})";
+    EXPECT_EQ(traceValue(followed, "kind").value_or(""), "playerFallDead");
+}
 
 TEST_F(CaptureTest, FlagPrecedenceChoosesTheSequence) {
     struct Row { bool hexma, spider, explode, fall, mom; std::vector<std::string> kinds; };
@@ -75,7 +118,9 @@
         {false, false, true, false, true, {"explodingPlayer"}},  // the mother spider yields only to an explosion
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.hexma << r.spider << r.explode << r.fall << r.mom);
+        SCOPED_TRACE(testing::Message() << "hexmaTakePlayer " << r.hexma << ", spiderBitePlayer " << r.spider
+                                        << ", explodingPlayer " << r.explode << ", playerFallDead " << r.fall
+                                        << ", momSpiderEat " << r.mom);
         eng.unloadScene();
         engine::Trace::captureToMemory();
         buildCaptureHouse();
@@ -87,7 +132,11 @@
         caught->momSpiderEat = r.mom;
         frames(1);
         std::vector<std::string> kinds;
-        for (const auto& l : traced("capture")) kinds.push_back(l.substr(l.find("\"kind\":\"") + 8, l.rfind('"') - l.find("\"kind\":\"") - 8));
+        for (const auto& l : traced("capture")) {
+            const std::optional<std::string> kind = traceValue(l, "kind");
+            if (!kind) ADD_FAILURE() << "capture without a kind: " << l;
+            kinds.push_back(kind.value_or("(none)"));
+        }
         EXPECT_EQ(kinds, r.kinds);
         // Every sequence except her catch and the mother spider tells her not to hit.
         const bool dontHit = (r.spider && !r.hexma && !r.explode) || (r.explode && !r.hexma && !r.spider) ||
@@ -223,14 +272,18 @@
         engine::Trace::captureToMemory();
         buildCaptureHouse();
         toControl();
-        // True at the next hand-over of control; false once the game over has left the house.
-        auto nextMorningOrGameOver = [this, house = eng.sceneName()] {
-            for (const double t0 = eng.time(); eng.time() - t0 < 60;) {
+        // Succeeds at the next hand-over of control; a failure says whether the game over has left
+        // the house or the hand-over never came.
+        auto nextMorning = [this, house = eng.sceneName()]() -> testing::AssertionResult {
+            const double limit = 60;
+            for (const double t0 = eng.time(); eng.time() - t0 < limit;) {
                 frames(1);
-                if (eng.sceneName() != house) return false;
-                if (player->activeSelf()) return true;
+                if (eng.sceneName() != house)
+                    return testing::AssertionFailure() << "the game ended: scene \"" << house << "\" gave way to \""
+                                                       << eng.sceneName() << "\"";
+                if (player->activeSelf()) return testing::AssertionSuccess();
             }
-            return false;
+            return testing::AssertionFailure() << "no hand-over of control within " << limit << " s";
         };
         bool lastDayTitleShown = false, day5TitleShown = false, day6TitleShown = false;
         for (int d = 1; d <= r.days; ++d) {
@@ -250,18 +303,22 @@
             if (d == r.days) break;
             runFor(6.5);  // the end of day puts the player back in bed
             ASSERT_FALSE(player->activeSelf());
-            ASSERT_TRUE(nextMorningOrGameOver()) << "the game ended after day " << d;
+            ASSERT_TRUE(nextMorning()) << " after day " << d;
         }
         EXPECT_EQ(lastDayTitleShown, !r.plainDay5Title);
         EXPECT_EQ(day5TitleShown, r.plainDay5Title);
         EXPECT_EQ(day6TitleShown, r.days == 6);
         runFor(10.0);
-        std::vector<int> started, ended;
-        for (const char* ev : {"day_started", "day_end"})
-            for (const auto& l : traced(ev)) {
-                const size_t at = l.find("\"day\":") + 6;
-                (std::string(ev) == "day_started" ? started : ended).push_back(std::stoi(l.substr(at)));
+        auto daysOf = [](const char* event) {
+            std::vector<int> days;
+            for (const auto& l : traced(event)) {
+                const std::optional<int> number = traceInt(l, "day");
+                if (number) days.push_back(*number);
+                else ADD_FAILURE() << event << " without a day number: " << l;
             }
+            return days;
+        };
+        const std::vector<int> started = daysOf("day_started"), ended = daysOf("day_end");
         std::vector<int> played(static_cast<size_t>(r.days));
         for (int i = 0; i < r.days; ++i) played[static_cast<size_t>(i)] = i + 1;
         EXPECT_EQ(ended, played);
